Several tests for the deal result rules change two conditions at once or use just one value, so a rule could lose a condition and the tests would still pass. Please add cases that decide one condition at a time for the training way-home button, the time left for a federation registration, the precedence of an existing registration, the window width behind the large figure font, finding a deal's result by position, and the congratulations. The forfeit score needs a check too. Existing expectations must stay, and the rules themselves must not change.

The rules behind the result screen are mostly conjunctions: a button, a font or a message depends on two or three inputs holding together. A row that flips two of those inputs at once shows that the combination matters, but not that both inputs do. I go through the tables looking for conditions that could be deleted from a rule without turning a row red, and I add the row that would notice.

The training button is the clearest case. The "training" row has 7 deals played and mail, and gives Action::next. The "training first deal, no mail" row has 1 deal played and no mail, and gives Action::home. Both inputs move between the two rows. A rule that looked only at the deal count would pass both rows, and so would a rule that looked only at the mail flag. The existing comment says that the combination decides, yet the rows do not prove it.

I therefore put two rows between them. One deal played with mail keeps the title next, Action::next and the shown close button, and so does 7 deals played without mail. With these rows, a rule that uses only the deal count fails on the first, because it answers home for 1 deal. A rule that uses only the mail flag fails on the second. The comment before the way-home row has to change as well, because it compares that row with "the row above", which would now be a different row.

For the registration choice, the strict limit is pinned with tournaments of 10 deals: 1200 s is refused and 1201 s is accepted. The neighbouring row about the server offset also uses 10 deals. The rule is documented as more than 120 s per deal, but a fixed limit of 1200 s gives the same answers in these rows. The multiplication by the deal count is the part left unproved.

Two rows settle that. In the first, A and B have 5 deals with 600 s and 601 s left, and C has 10 deals with 9000 s. The limit for 5 deals is 600 s, so A is refused and B is chosen, whereas a fixed 1200 s would skip both and choose C. In the second, A has 20 deals and exactly 2400 s, so it is refused and B follows. A fixed limit would accept A there.

The same table also needs the precedence of an existing registration over the order of the list. The rule is documented to send the player back to the first tournament already registered, and only otherwise to look for a new one. I put an open tournament with plenty of time first and a registered one second, and expect the registered one. A rule that stopped at the first usable entry would answer with A and registerFor. A further row holds two registrations, so that the choice of the first one is fixed too.

Status also has to win over registration. Statuses 0 and 3 are documented as skipped, so I give two such tournaments a registration and place a status 2 tournament after them. The expected answer is to register for the last one. If the registration were tested before the status, the result would be backToFederation with A, which would send the player to a tournament that is not available.

The figure font has rows for 800x665, 801x666 and 801x665. Only 801x666 gives 45. In the 800x665 row both sides are at their bound, and in the 801x665 row the height alone fails. No row lets the width alone fail, so a rule that compared only the height with 665 would pass these three sizes. A size of 800x666 closes that: the height is sufficient, the width is exactly at the bound, and the expected size is 28.

Locating a deal has a subtler problem. The loop gives row i the identifier D-i and the score i * 10, and the tournament lists D-1 to D-4 in the same order. Looking a result up by its position and looking it up by its own identifier therefore agree. For D-2 with 4 results, both ways find the score 20. The rule is documented in terms of the position in the tournament, and this data cannot tell whether it does that.

I add a reversed column that names the result rows from the last deal down while the scores keep following the row number. For D-1 with 4 reversed results, the position is 1 and the expected score is 10. A lookup by identifier would reach the fourth row and return 40. I choose D-1 because it lies at one end of the list, where the two answers are as far apart as this data allows. The existing rows pass false and keep the identifiers and scores they have today.

The same table gains both ends of the list and an empty list of results. D-1 and D-4 with 4 results must be found at 1 and 4, which catches a shift by one in either direction. With 0 results, D-1 keeps position 1 but has no result, in the same way as D-4 with 3 results today. The score is still read only when found is true, so the empty case never touches a missing optional.

The congratulations have a conjunction of three inputs, and the present calls refuse on two of them: the first flag cleared and the instant type dropped. The third argument, closedOrPlayed, is true in all three calls, so a rule that ignored it would pass. A table suits this better than a fourth QVERIFY, because a failing row then names the condition. The new refusing row uses a running tournament with the flag cleared, so that the two inputs agree with each other as they would on the screen.

Splitting the table off means that the message checks need a slot of their own. They pass only a category and two amounts, so they do not need the ManualClock, and their assertions stay exactly as they are. The slot for the table keeps the clock, since it evaluates tournaments. The three existing calls become three rows with the same arguments and the same expected answers, so nothing checked today is lost.

Forfeits are recognised by a single score, -32000. I write the value as a literal in the rows instead of using kForfeitScore, because a test built from the constant would follow a wrong change to it. The scores one point to each side must be ordinary results, and so must a default DealResult, whose score is -1. I leave out expectations that the documented behaviour does not settle, such as the exact single-line message for category 20, because a guess there would pin something nobody has decided.

@@ -181,8 +181,12 @@
         // clang-format off
         QTest::newRow("no tournament") << TournamentPtr() << false << false << qint64(0) << true << qint64(-1) << qint64(-1) << QString() << Action::none << false << false;
         QTest::newRow("training") << tournament(1, "running") << false << false << qint64(7) << true << qint64(-1) << qint64(-1) << next << Action::next << true << false;
-        // Differs from the row above in two inputs, one deal played and no mail, and their
-        // combination turns the button into the way home and hides the close button.
+        // Neither input behind the way home is enough alone: the first deal with mail and a later
+        // deal without mail both lead on to the next deal.
+        QTest::newRow("training first deal, mail") << tournament(1, "running") << false << false << qint64(1) << true << qint64(-1) << qint64(-1) << next << Action::next << true << false;
+        QTest::newRow("training later deal, no mail") << tournament(1, "running") << false << false << qint64(7) << false << qint64(-1) << qint64(-1) << next << Action::next << true << false;
+        // One deal played and no mail together turn the button into the way home and hide the
+        // close button.
         QTest::newRow("training first deal, no mail") << tournament(1, "running") << false << false << qint64(1) << false << qint64(-1) << qint64(-1) << "Discover the game" << Action::home << false << false;
         QTest::newRow("day running, index unset") << tournament(6, "running") << false << false << qint64(3) << true << qint64(-1) << qint64(-1) << next << Action::next << true << false;
         // An index of 3 instead of -1 changes the title from "Next Deal" to "Resume"; the action
@@ -310,6 +314,30 @@
         QTest::newRow("too little time is skipped")
             << QList<FederalTournamentPtr>{federal("A", 1, false, 1200, 10), federal("B", 1, false, 1201, 10)}
             << 0.0 << reg << "B";
+        // The limit follows the deal count: 5 deals need more than 600 s. A fixed limit of 1200 s
+        // would pass over B and choose C.
+        QTest::newRow("fewer deals need less time")
+            << QList<FederalTournamentPtr>{federal("A", 1, false, 600, 5), federal("B", 1, false, 601, 5),
+                                           federal("C", 1, false, 9000, 10)}
+            << 0.0 << reg << "B";
+        // 20 deals need more than 2400 s, so A is refused although it has twice the time that is
+        // asked for 10 deals.
+        QTest::newRow("more deals need more time")
+            << QList<FederalTournamentPtr>{federal("A", 1, false, 2400, 20), federal("B", 1, false, 9000, 10)}
+            << 0.0 << reg << "B";
+        // A could be registered for and comes first, but an existing registration counts before
+        // the order of the list.
+        QTest::newRow("registered after an open one")
+            << QList<FederalTournamentPtr>{federal("A", 1, false, 9000, 10), federal("B", 1, true, 9000, 10)}
+            << 0.0 << back << "B";
+        QTest::newRow("first of two registered")
+            << QList<FederalTournamentPtr>{federal("A", 1, true, 9000, 10), federal("B", 1, true, 9000, 10)}
+            << 0.0 << back << "A";
+        // Statuses 0 and 3 are skipped even when the player is registered.
+        QTest::newRow("registered with a skipped status")
+            << QList<FederalTournamentPtr>{federal("A", 0, true, 9000, 10), federal("B", 3, true, 9000, 10),
+                                           federal("C", 2, false, 9000, 10)}
+            << 0.0 << reg << "C";
         // The offset is added to the current time: 1500 - 400 leaves 1100 s, below the limit.
         QTest::newRow("server ahead leaves too little")
             << QList<FederalTournamentPtr>{federal("A", 1, false, 1500, 10)} << 400.0 << none << "";
@@ -339,6 +367,9 @@
         QTest::newRow("800x665") << true << QSize(800, 665) << 28.0;
         QTest::newRow("801x666") << true << QSize(801, 666) << 45.0;
         QTest::newRow("801x665") << true << QSize(801, 665) << 28.0;
+        // Here the width alone is at its bound, so a rule that looked at the height only would
+        // give 45.
+        QTest::newRow("800x666") << true << QSize(800, 666) << 28.0;
         // The size is large enough for 45 points, so this row shows that a missing view overrides
         // it.
         QTest::newRow("no view") << false << QSize(1280, 800) << 28.0;
@@ -383,22 +414,33 @@
         // 3 results keeps its position 4 but has no result to show.
         QTest::addColumn<QString>("deal");
         QTest::addColumn<int>("details");
+        // Whether the results name their deals from the last one down to the first.
+        QTest::addColumn<bool>("reversed");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("found");
-        QTest::newRow("second") << "D-2" << 4 << 2 << true;
-        QTest::newRow("beyond the results") << "D-4" << 3 << 4 << false;
-        QTest::newRow("not listed") << "X" << 4 << -1 << false;
+        QTest::newRow("first") << "D-1" << 4 << false << 1 << true;
+        QTest::newRow("second") << "D-2" << 4 << false << 2 << true;
+        QTest::newRow("last") << "D-4" << 4 << false << 4 << true;
+        QTest::newRow("beyond the results") << "D-4" << 3 << false << 4 << false;
+        QTest::newRow("no results") << "D-1" << 0 << false << 1 << false;
+        QTest::newRow("not listed") << "X" << 4 << false << -1 << false;
+        // The position decides, not the id inside the result: D-1 takes the first row, although
+        // the fourth one carries its id.
+        QTest::newRow("results in another order") << "D-1" << 4 << true << 1 << true;
     }
     void locate() {
         QFETCH(QString, deal);
         QFETCH(int, details);
+        QFETCH(bool, reversed);
         QFETCH(int, index);
         QFETCH(bool, found);
         QJsonArray rows;
         // Row i scores i * 10, so the score tells which row was picked: D-2 must come back with
-        // 20.
-        for (int i = 1; i <= details; ++i)
-            rows.append(QJsonObject{{"dealIDstr", QStringLiteral("D-%1").arg(i)}, {"score", i * 10}});
+        // 20. Reversing changes the ids alone; the scores still follow the row.
+        for (int i = 1; i <= details; ++i) {
+            const int named = reversed ? details + 1 - i : i;
+            rows.append(QJsonObject{{"dealIDstr", QStringLiteral("D-%1").arg(named)}, {"score", i * 10}});
+        }
         const QJsonObject json{
             {"result", QJsonObject{{"listResultDeal", rows},
                                    {"tournament", QJsonObject{{"tourIDstr", "T"},
@@ -413,6 +455,25 @@
             QCOMPARE(located.dealResult->score(), qint64(index * 10));
     }
 
+    // A forfeited deal is recognised by one exact score.
+    void forfeit_data() {
+        QTest::addColumn<qint64>("score");
+        QTest::addColumn<bool>("forfeited");
+        // Written out instead of taken from the rule's constant, so that a change of the constant
+        // is noticed here.
+        QTest::newRow("forfeit") << qint64(-32000) << true;
+        QTest::newRow("one point above") << qint64(-31999) << false;
+        QTest::newRow("one point below") << qint64(-32001) << false;
+        QTest::newRow("no score given") << DealResult().score() << false;
+    }
+    void forfeit() {
+        QFETCH(qint64, score);
+        QFETCH(bool, forfeited);
+        DealResult result;
+        result.setScore(score);
+        QCOMPARE(DealResultRules::isForfeit(result), forfeited);
+    }
+
     void hiddenResultsAndTitles() {
         ManualClock clock(kNow);
         // Results of category 11 are hidden while it runs; being instant or having ended lifts
@@ -426,13 +487,30 @@
         QCOMPARE(DealResultRules::tournamentTitle(*tournament(6, "played")), QStringLiteral("Tournament"));
     }
 
+    // The first row is the positive case. Each of the others takes one condition away, which is
+    // enough to refuse.
+    void congratulations_data() {
+        QTest::addColumn<TournamentPtr>("t");
+        QTest::addColumn<bool>("fromGame");
+        QTest::addColumn<bool>("closedOrPlayed");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("instant, finished at the table")
+            << tournament(11, "played", -1, true) << true << true << true;
+        QTest::newRow("not from the game") << tournament(11, "played", -1, true) << false << true << false;
+        // The tournament and the flag agree here: deals are left and the end has not come.
+        QTest::newRow("still running") << tournament(11, "running", -1, true) << true << false << false;
+        QTest::newRow("not instant") << tournament(11, "played") << true << true << false;
+    }
     void congratulations() {
+        QFETCH(TournamentPtr, t);
+        QFETCH(bool, fromGame);
+        QFETCH(bool, closedOrPlayed);
+        QFETCH(bool, shown);
         ManualClock clock(kNow);
-        // This call is the positive case. The next one clears the first flag and the one after
-        // drops the instant type, and either change alone is enough to refuse.
-        QVERIFY(DealResultRules::congratulate(*tournament(11, "played", -1, true), true, true));
-        QVERIFY(!DealResultRules::congratulate(*tournament(11, "played", -1, true), false, true));
-        QVERIFY(!DealResultRules::congratulate(*tournament(11, "played"), true, true));
+        QCOMPARE(DealResultRules::congratulate(*t, fromGame, closedOrPlayed), shown);
+    }
+
+    void congratulationsMessage() {
         // The points are the same in both calls and the first argument decides the layout: 20
         // gives a single line, 11 gives one line for each amount.
         QCOMPARE(DealResultRules::congratulationsMessage(20, 3, 7).count(QLatin1Char('\n')), 0);
